WrapWords and JoinWrapped don't understand a line break that is already in their input. A '\n' is treated as an ordinary character of a word or piece. The line after it therefore loses the indent, and wrapping counts the text on both sides of the break as one line, so lines break too early. Line breaks in the input should be kept, with width counted afresh after each one and the following line indented like any wrapped line. Blank lines should stay blank, without trailing spaces. Input that has no line breaks must come out exactly as it does today.

Both wrapping functions assume that their input holds no '\n'. JoinWrapped takes each piece as a unit, measures it whole with Utf8Columns and appends it whole. WrapWords collects words split at spaces and passes them to JoinWrapped, so a '\n' between two words with no space around it ends up inside a single word. The break does reach the output, but the code that tracks `column` and writes `indent` knows nothing about it.

This has two visible effects. The first is the indent: only the wrapping branch in JoinWrapped writes `indent`, so a line opened by a break in the input starts at the left edge. `WrapWords("a\nb", "  ")` has the single word "a\nb", which becomes "  a\nb" once the first indent is inserted, and the result is "  a\nb\n". The second line should start with the same two spaces and does not.

The second effect is the width. Utf8Columns counts every byte that is not a continuation byte, so '\n' itself counts as one column, and `column += width` adds up text from both sides of the break. Take "note:\n", then 70 x's, a space and "end", with no indent. The first word measures 5 + 1 + 70 = 76, and 76 + 1 + 3 is 80, which is more than the 78 of `kLineColumns`, so "end" moves to a new line. The line it would have joined holds only 70 characters, and with " end" it would hold 74.

JoinWrapped has the same fault when called directly. With the pieces 75 x's and "ab\ncd" and a four-space indent, the second piece measures 5, and 75 + 1 + 5 is 81, so the piece moves down as a whole and "cd" then appears without an indent. Only "ab" has to share the line with the x's, and it makes exactly 78 there. The right output is the x's, " ab", a break, and "cd" after four spaces.

The callers could cut their text into lines first, and boxes/Details.cpp already passes WrapWords a substring of its hints, probably for this reason. That leaves every other caller to repeat the loop, and it does nothing for a piece given to JoinWrapped. Both functions already own the indent and the column count, so the handling belongs in them, and the signatures can stay as they are.

I start with a small helper, `LinesOf`, which returns the lines of a text as views without the '\n' between them. It always returns at least one line: a text with no break is one line, and a text that ends in a break has an empty last line. That last point keeps an existing result. `WrapWords("a\n")` gives "a\n\n" today, and with one output line per input line it still does.

WrapWords then becomes a loop over those lines. Its present body wraps a single line correctly, so I keep it as `WrapLine` in an unnamed namespace and concatenate what it returns. I prefer this to teaching the word loop about '\n', because a word list has no way to say that a break or a blank line belongs between two words. `WrapLine` already returns "\n" when there are no words, so a blank line comes out blank and carries no indent. A space next to a break disappears, just as leading and trailing spaces of a text do now: "a \nb" gives "a\nb\n", where today the space before the break survives.

In JoinWrapped I loop over the lines of each piece. From the second line on, the piece's own break is written and `column` goes back to 0. The first line of the piece then goes through the same test against `kLineColumns` as before, but with its own width only. A later line starts at column 0, where nothing wraps, so it keeps a line of its own even if it is too long.

At column 0 the code must now tell two situations apart: the very start of the output, where no indent is wanted, and a line that a break has just opened, where it is. A flag would work, but `out` already holds the answer, because in the second case its last character is '\n'. This also covers a piece that ends in a break, where the line is opened by one piece and filled by the next. The pieces "a\n" and "b" with a two-space indent give "a\n  b\n" instead of today's "a\n b\n".

Empty lines need care, since a joining space or an indent on one of them would only be trailing whitespace. I skip an empty line when it comes from a piece with breaks or when `column` is 0. So "a" followed by "\nb" no longer leaves a space after "a". An empty piece with no break after some text still gets its joining space, as it does today, because callers may have such pieces and the result for them should not move.

For input without '\n', `LinesOf` returns the whole piece or text as its one line. The width, the comparison and the joining space are then what they were, and at column 0 the new indent branch either does not apply or, after a wrap with an empty indent, adds nothing. The cost is a small vector for each piece, which is acceptable for text that people read. The comment at the top of the file describes wrapping as splitting text into words, so it has to mention the line breaks as well.

Tests should pin down `WrapWords("a\nb", "  ")` as "  a\n  b\n", `WrapWords("a\n\nb", "  ")` as "  a\n\n  b\n" with a truly empty middle line, and the 70 x's case with "end" staying on its line. For JoinWrapped they should cover the 75 x's with "ab\ncd", a piece that ends in a break and a piece that starts with one. The existing expectation for 75 x's, "ab" and "cd" as separate pieces guards the path without breaks, and it should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Makes text ready to be shown: hidden characters escaped, numbers spelled in raised or lowered
  * digits, words wrapped into lines. Escaping consumes its input from the front, one character or
- * one malformed byte at a time, and appends to the caller's string. Wrapping splits text into
- * words and hands them to the joiner, which measures width in characters rather than bytes.
+ * one malformed byte at a time, and appends to the caller's string. Wrapping keeps the line
+ * breaks a text already has, splits each of its lines into words and hands them to the joiner,
+ * which measures width in characters rather than bytes.
  */
 #include "rtl/Text.h"
 
@@ -26,6 +27,21 @@
     for (int shift = code > 0xFFFF ? 20 : 12; shift >= 0; shift -= 4)
         to += kDigitChars[(code >> shift) & 0xF];
     to += '}';
+}
+
+// The lines of `text`, without the '\n' between them: "a\n\nb" gives "a", "", "b". There is always
+// at least one, and a '\n' at the very end leaves an empty last line.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // The digits of `n` in decimal, each written as `scripts` writes it.
@@ -86,24 +102,42 @@
     std::string out;
     std::size_t column = 0;
     for (const std::string& piece : pieces) {
-        const std::size_t width = Utf8Columns(piece);
-        // The 1 is the joining space: 75 columns and a 2-wide piece make exactly 78 and stay. At
-        // column 0 nothing breaks, so an overlong first piece leaves no blank line above it.
-        if (column > 0 && column + 1 + width > kLineColumns) {
-            out += '\n';
-            out += indent;
-            column = Utf8Columns(indent);
-        } else if (column > 0) {
-            out += ' ';
-            ++column;
+        const std::vector<std::string_view> lines = LinesOf(piece);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            // The piece's own line break: the width is counted afresh after it.
+            if (i > 0) {
+                out += '\n';
+                column = 0;
+            }
+            const std::string_view line = lines[i];
+            // Beside a line break, a joining space or an indent would only be trailing spaces.
+            if (line.empty() && (column == 0 || lines.size() > 1)) continue;
+            const std::size_t width = Utf8Columns(line);
+            // The 1 is the joining space: 75 columns and a 2-wide piece make exactly 78 and stay.
+            // At column 0 nothing breaks, so an overlong first piece leaves no blank line above it.
+            if (column > 0 && column + 1 + width > kLineColumns) {
+                out += '\n';
+                out += indent;
+                column = Utf8Columns(indent);
+            } else if (column > 0) {
+                out += ' ';
+                ++column;
+            } else if (!out.empty() && out.back() == '\n') {
+                // Opened by a break in this piece or at the end of an earlier one.
+                out += indent;
+                column = Utf8Columns(indent);
+            }
+            out += line;
+            column += width;
         }
-        out += piece;
-        column += width;
     }
     return out + '\n';
 }
 
-std::string WrapWords(std::string_view text, std::string_view indent) {
+namespace {
+
+// WrapWords for a `text` of one line, with no '\n' in it.
+std::string WrapLine(std::string_view text, std::string_view indent) {
     std::vector<std::string> words;
     std::size_t start = 0;
     while (start < text.size()) {
@@ -113,6 +147,7 @@
         if (end > start) words.emplace_back(text.substr(start, end - start));
         start = end + 1;
     }
+    // A blank line stays blank, without the indent.
     if (words.empty()) return "\n";
     // JoinWrapped indents only the lines after a break, so the first indent travels inside the
     // first word and counts in its width.
@@ -120,4 +155,13 @@
     return JoinWrapped(words, indent);
 }
 
+}  // namespace
+
+std::string WrapWords(std::string_view text, std::string_view indent) {
+    std::string out;
+    // Each line ends in its own '\n', so the breaks of `text` come back between them.
+    for (const std::string_view line : LinesOf(text)) out += WrapLine(line, indent);
+    return out;
+}
+
 }  // namespace rtl
